Loading CALLS can silently accept a recording it has not fully understood. If the last length on a line is too large for the machine, or is a lone sign, it is dropped and the rest of the line still counts as a good call. Signed lengths are also taken as numbers, and a read error partway through CALLS looks like the end of the file. The replay must make exactly the recorded calls, or its CPU time is no floor. Accept only lengths written in plain decimal digits that fit, report other lengths as "bad buffer lengths" with the line number, and fail when CALLS cannot be read.

The present `readCalls` extracts lengths with `fields >> length` into a `std::size_t` until extraction fails, and then uses `fields.eof()` to decide whether the whole line was understood. That test is the weak point. Extraction can fail and still have consumed every remaining character, in which case both the fail and the eof state are set. The loop then ends without storing the length, `wholeLine` is true, and the line passes.

Take the line `v 5 99999999999999999999999`. The first extraction gives 5. The second consumes all the digits, overflows a 64-bit `std::size_t` and fails at the end of the line. Today `count` is 1, which is legal for a vectored call, so the line becomes a writev of one 5-byte buffer. The line `w 5 +` behaves the same way, because the lone sign is consumed before the failure, and it passes as a write of 5 bytes. With the new lines, both the long number and the `+` are read as whole words, both are refused, and the line fails with "bad buffer lengths". A plain `v 5 3` gives two buffers of 5 and 3 bytes before and after.

Stream extraction is also too generous about where a number starts and stops. For `v 5+3` it reads 5, stops at the sign, and then reads `+3` as 3, so one malformed field turns into two buffers. A negative length wraps around to a huge unsigned value instead of being refused on its own line. It is probably caught later, when the lengths are matched against the recorded output, but by then the line number is gone and the complaint is about something else.

Checking `fields.fail()` as well as `fields.eof()` does not help, because a perfectly good line also ends with a failed extraction. I could look at the value left in `length` to recognise an overflow, but that does not cover the lone sign or the `5+3` case. Splitting the line into whitespace-separated words and requiring each word to be a complete number covers all of these with one rule. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no whitespace, it reports overflow, and it returns where it stopped. `parseLength` therefore only has to compare the error with `std::errc{}` and the stopping point with the end of the word.

The second hole is in how the lines arrive. `std::getline` on the `std::ifstream` ends the loop both at the end of the file and on a read error, and nothing after the loop tells the two apart. A CALLS path that opens but cannot be read, such as a directory, can therefore look like a recording with no calls. Testing `file.bad()` after the loop would be the smallest answer, but it depends on the library reporting the read error that way. I prefer to load the text through `readWholeFile`, which `readCalls` can call directly, and to run the same `std::getline` loop over a string stream. I expect it to report open and read failures itself, with the same "cannot open" wording, and that is worth confirming.

The kind check and the limits on `count` keep their meaning: there must be at least one buffer, exactly one for a plain write, and no more than `IOV_MAX`. `wholeLine` is no longer needed, since a bad word stops the program as soon as it is met. That makes three places that report a path and line number, so a small `failAtLine` builds the prefix once, and the two existing message texts stay as they are.

One form that used to load is now refused: a length with a leading plus, such as `w +5`. The format describes N as a byte count, and a recorder has no reason to write a sign, so I accept that and state the digits rule in the comment at the top. Extra spaces and a trailing carriage return still work, because word extraction skips whitespace too. A length of 0 remains valid.

Tests should pin down that `v 5 99999999999999999999999` with a 5-byte recorded output now fails and names line 1, and that `w 5 +`, `v 5+3` and `w -5` fail the same way. A directory given as CALLS together with an empty recorded output should fail too. On the accepting side, `w 0`, `v 5 3` and a line with trailing spaces should still replay.

@@ -3,7 +3,8 @@
 // else. bench/floor_ratio.sh compares a session's CPU time with this one's.
 //   replay_writes CALLS RECORDED_OUTPUT < session.in > replay.out
 // CALLS holds one call a line: "w N" for a write of N bytes, "v N1 N2 ..." for a writev of
-// buffers of N1, N2, ... bytes. RECORDED_OUTPUT holds exactly the bytes those calls wrote.
+// buffers of N1, N2, ... bytes, each length in plain decimal digits. RECORDED_OUTPUT holds
+// exactly the bytes those calls wrote.
 // On success, prints one line to standard error:
 //   cpu_us=T calls=C bytes=B
 // where T is the process's user + system CPU time in microseconds up to its last write, less the
@@ -15,13 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,31 +78,45 @@
   return contents;
 }
 
+[[noreturn]] void failAtLine(const char* path, std::size_t lineNumber,
+                             const std::string& message) {
+  fail(std::string(path) + ":" + std::to_string(lineNumber) + ": " + message);
+}
+
+// Parses one buffer length. False unless the whole word is decimal digits, with no sign, and the
+// number fits a std::size_t.
+bool parseLength(const std::string& word, std::size_t& length) {
+  const char* const end = word.data() + word.size();
+  const auto [parsedTo, error] = std::from_chars(word.data(), end, length);
+  return error == std::errc{} && parsedTo == end;
+}
+
 // Reads CALLS; the buffers' bases are set once the output bytes are loaded.
 void readCalls(const char* path, Recording& recording) {
-  std::ifstream file(path);
-  if (!file) {
-    failWithErrno(std::string("cannot open ") + path);
-  }
+  // Loaded whole first, so that a read error is not taken for the end of the calls.
+  std::istringstream file(readWholeFile(path));
   std::string line;
   for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
     if (kind != "w" && kind != "v") {
-      fail(std::string(path) + ":" + std::to_string(lineNumber) + ": not a recorded call");
+      failAtLine(path, lineNumber, "not a recorded call");
     }
     const Call call{kind == "v", recording.buffers.size(), 0};
     recording.calls.push_back(call);
-    for (std::size_t length = 0; fields >> length;) {
+    for (std::string word; fields >> word;) {
+      std::size_t length = 0;
+      if (!parseLength(word, length)) {
+        failAtLine(path, lineNumber, "bad buffer lengths");
+      }
       recording.buffers.push_back(iovec{nullptr, length});
       ++recording.calls.back().count;
     }
-    const bool wholeLine = fields.eof();
     const std::size_t count = recording.calls.back().count;
-    if (!wholeLine || count == 0 || (!call.vectored && count != 1) ||
+    if (count == 0 || (!call.vectored && count != 1) ||
         count > static_cast<std::size_t>(IOV_MAX)) {
-      fail(std::string(path) + ":" + std::to_string(lineNumber) + ": bad buffer lengths");
+      failAtLine(path, lineNumber, "bad buffer lengths");
     }
   }
 }
